FunctionSignature offers the scope of a function in two forms: as dotted text and as the list that Scopes() returns. The tests look only at the dotted text, so a wrong list passes unnoticed whenever its joined form happens to be right, for example one "A.B" entry instead of "A" and "B", or one empty entry for main. Please have the existing signature rows check the list too, outermost scope first. Also spell out the expected lists for a few functions in both GCC and Clang notation, so that the two notations are seen to agree.

The test body parses the text of a row and compares three results: DottedScope(), Name() and Parameters(). Scopes() is a public accessor of the same class, yet this body does not call it. Its contract is simple: the names come outermost first, and the list is empty for a function outside any namespace and class. DottedScope() is documented as those same names joined by a dot. The test therefore sees the list only after it has been joined, and joining loses information.

The loss is easy to show. For the text "void A::B::Box<T>::Get() const [with T = int]" the expected dotted scope is "A.B.Box". A parser that returns the three entries "A", "B" and "Box" satisfies the DottedScope() expectation. A parser that stores the single entry "A.B.Box" satisfies it just as well, because joining one entry inserts no dot. A caller that takes the last entry as the class name gets "Box" from the first parser and the whole path from the second.

The empty scope has the same weakness. For "int main()" the dotted scope is empty text. An empty list joins to empty text, but so does a list that holds one empty string. The first is what the accessor promises. The second makes a caller that tests for emptiness believe that main lives inside a scope. The present comparison accepts both.

The cheapest way to cover many inputs is to reuse the expectation that each row already carries. The dottedScope member contains the wanted list in joined form, and a scope name in these tables contains no dot of its own, so splitting at the dots recovers the list without ambiguity. I prefer this to a fifth member in SignatureCase. Such a member would repeat the same fact in each row, and the two spellings could drift apart when somebody edits only one of them.

The split lives in a small helper, SplitDottedScope, which takes a std::string_view and returns a std::vector<std::string>. For "A.B.Box" the first search finds the dot at position 1, so "A" is stored and "B.Box" remains. The next round stores "B" and leaves "Box". The last search returns npos, substr then yields the whole remainder, "Box" is stored and the loop ends. The comparison in the test body is now against these three entries, and the single entry "A.B.Box" fails it.

The loop condition matters for the empty scope. The helper enters the loop only while text remains, so an empty dottedScope gives an empty vector and not a vector with one empty string. A more obvious split that always stores the final piece would produce the wrong expectation for main. I state this in the comment above the helper, because it is the one place where a later simplification could quietly change the meaning. The helper would also swallow a trailing dot, but a dotted scope that ends in a dot is not a sensible expectation for a row, so I do not handle it specially.

The new comparison goes next to the DottedScope() one and uses EXPECT_EQ like its neighbours. The comment just above says that these expectations do not stop the test, and that remains true. A row with a wrong scope then reports both the text and the list, which helps to tell a parsing error from a joining error. If only the list is wrong, the defect is in how the entries are stored. If only the text is wrong, the defect is in the join.

An expectation that is computed by a helper deserves some that are not. If SplitDottedScope had a mistake, the failures would point at the parser, or in the worst case the helper and the parser could be wrong in the same way. I therefore want a short second table, ScopesCase, in which the lists are written out as literals. It does not use the helper at all, so it anchors the meaning of the derived check.

That table can do a second useful thing at little cost. The parser promises the same parts for GCC and Clang spellings, so each ScopesCase holds one text in each notation and a single expected list. Both texts are compared with that list. If one notation gets a different treatment, exactly one of the two expectations fails, and the line of the failure says which notation is affected.

I keep the rows to spellings where the scope list is most likely to go wrong. A template class has to lose its arguments, whether they read Box<T> or Box<int>. An unnamed namespace has to become the one entry "{anonymous}" between "B" and "Hidden", although GCC writes {anonymous} and Clang writes (anonymous namespace). A lambda inside Run has to give the scopes of Run, and a lambda directly in A::B has to give just "A" and "B" with no extra entry for the lambda. The operator<< row makes sure that a return type, which is itself qualified in the GCC text, adds nothing to the list.

The last row covers the empty list. It pairs "int main()" with the Clang text of a lambda inside main, "auto main()::(anonymous class)::operator()() const". Both belong to main as the outermost function, so both must give no scopes at all. With a literal empty vector as the expectation, a list that holds one empty string fails here independently of the helper.

Little else has to change. The file needs the standard headers for std::size_t, std::string, std::string_view and std::vector, since the helper and the new table name these types directly. The comment on dottedScope should say that the text now also stands for the list, so that whoever adds a row knows that a dot always separates two scopes. The comment at the top should mention both the double check and the second table. The parser itself stays as it is, and because the expected lists follow from its documented contract, I expect the new checks to pass against it.

@@ -5,11 +5,17 @@
  * Each row carries the input and the three expected parts, so a new spelling needs a new row and
  * no new code. Text for a lambda or local class inside a function yields the parts of the
  * outermost function, while a lambda placed directly in a scope yields that scope and an empty
- * name.
+ * name. The scope is checked both as dotted text and as the list from Scopes(). A second, smaller
+ * table writes such lists out for functions given in both notations, which must agree.
  */
 #include "valdra/platform/FunctionSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
   const char* text;
   // The scope with "::" turned into "." and template arguments dropped: "A::B::Box<T>" becomes
   // "A.B.Box". An unnamed namespace has the one spelling {anonymous}, whichever compiler wrote the
-  // text. A free function such as main has an empty scope.
+  // text. A free function such as main has an empty scope. A "." always separates two scopes here,
+  // so the text also stands for the expected Scopes(): "A.B.Box" means {"A", "B", "Box"}.
   const char* dottedScope;
   // Operators keep their symbol, and conversion operators keep their target type, as in "operator
   // std::string". A constructor has the name of its class, which then also ends the scope.
@@ -34,6 +41,22 @@
   // what is there: "void A::f(int" gives "int".
   const char* parameters;
 };
+
+// Turns the dotted scope of a row into the list that Scopes() must return, outermost scope first.
+// Empty text gives an empty list and not a list with one empty name, because a function outside
+// any namespace and class has no scopes.
+std::vector<std::string> SplitDottedScope(std::string_view dottedScope) {
+  std::vector<std::string> scopes;
+  while (!dottedScope.empty()) {
+    const std::size_t dot = dottedScope.find('.');
+    scopes.emplace_back(dottedScope.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      break;
+    }
+    dottedScope.remove_prefix(dot + 1);
+  }
+  return scopes;
+}
 
 // Holds no state; it ties the three tables to the same test body. Their prefixes must differ,
 // because GoogleTest builds the test names from prefix and index.
@@ -46,6 +69,8 @@
   const FunctionSignature signature = FunctionSignature::Parse(c.text);
   // These expectations do not stop the test, so a bad row shows each wrong part in one run.
   EXPECT_EQ(signature.DottedScope(), c.dottedScope);
+  // {"A", "B"} and {"A.B"} join to the same text, so the list is compared as well.
+  EXPECT_EQ(signature.Scopes(), SplitDottedScope(c.dottedScope));
   EXPECT_EQ(signature.Name(), c.name);
   EXPECT_EQ(signature.Parameters(), c.parameters);
 }
@@ -131,4 +156,41 @@
                     SignatureCase{"A::B::C::C()", "A.B.C", "C", ""},
                     SignatureCase{"void A::B::(lambda at src/a.cpp:3:9)::operator()() const", "A.B", "", ""}));
 
+// One function in both notations, with its scopes written out. The lists are literals and do not
+// come from SplitDottedScope, so a mistake in that helper cannot hide here.
+struct ScopesCase {
+  // The text as GCC writes it.
+  const char* gccText;
+  // The text as Clang writes it. It belongs to the same outermost function as gccText.
+  const char* clangText;
+  // The expected Scopes() of both texts, outermost first.
+  std::vector<std::string> scopes;
+};
+
+// Holds no state; it only carries the rows of the table below.
+class FunctionSignatureScopesTest : public testing::TestWithParam<ScopesCase> {};
+
+TEST_P(FunctionSignatureScopesTest, ListsSameScopesForBothNotations) {
+  const ScopesCase& c = GetParam();
+  EXPECT_EQ(FunctionSignature::Parse(c.gccText).Scopes(), c.scopes);
+  EXPECT_EQ(FunctionSignature::Parse(c.clangText).Scopes(), c.scopes);
+}
+
+// Template arguments, unnamed namespaces, lambdas and return types must neither
+// add an entry to the list nor change one; main has no entry at all.
+INSTANTIATE_TEST_SUITE_P(
+    BothNotations, FunctionSignatureScopesTest,
+    testing::Values(ScopesCase{"void A::B::Box<T>::Get() const [with T = int]",
+                               "void A::B::Box<int>::Get() const [T = int]",
+                               {"A", "B", "Box"}},
+                    ScopesCase{"void A::B::{anonymous}::Hidden::F()",
+                               "static void A::B::(anonymous namespace)::Hidden::F()",
+                               {"A", "B", "{anonymous}", "Hidden"}},
+                    ScopesCase{"A::B::C::Run()::<lambda()>",
+                               "auto A::B::C::Run()::(anonymous class)::operator()() const",
+                               {"A", "B", "C"}},
+                    ScopesCase{"A::B::<lambda()>", "auto A::B::(anonymous class)::operator()() const", {"A", "B"}},
+                    ScopesCase{"A::B::C& A::B::C::operator<<(int)", "C &A::B::C::operator<<(int)", {"A", "B", "C"}},
+                    ScopesCase{"int main()", "auto main()::(anonymous class)::operator()() const", {}}));
+
 }  // namespace
